The command-line echo on the listing can lose part of the program name without saying so. If argument 0 is longer than the 512 characters the echo holds and the run has no arguments, the shortened name is printed as if it were complete. The same can happen with arguments when the name has blanks just before the 512-character limit. Anyone reading the listing then trusts a wrong program path. A name that does not fit, not counting trailing blanks, should always give the truncated echo with its existing warning. Command lines whose program name fits should be echoed as they are today.

jclpnt_echo builds the echo in a local string and tracks truncation in a separate flag, cut. The flag is set in two places only: when the opening parenthesis finds the line already full, and when an argument with its separator does not fit. The program name is shortened earlier, by program.substr(0, kLineLength) in the initialisation of line, and that step never touches cut. So the one cut that happens first is also the one that nobody records.

With arguments present, the gap is usually hidden. A name of 600 non-blank characters leaves line at 512, the parenthesis does not fit, and cut becomes true as a side effect. With n_arg equal to 0 that whole block is skipped, cut stays false, and the line goes to write_whole. For that 600-character name the listing shows the first 512 characters and no warning, although 88 characters are gone.

There is a second way in, which comes from the order of the operations. The name is cut to 512 characters first and text_of strips trailing blanks afterwards, so blanks inside a long name can become trailing blanks at the cut. Take a name of 600 characters in which characters 501 to 512 are blank and the last one is not, with the single argument x=1. Today line shrinks to 500 characters, the parenthesis makes it 501, and 501 + 3 + 1 is 505, which fits. The echo is treated as whole, with a parenthesis directly after a name that has lost its end. Even a single blank at position 512 lets a parenthesis in where more of the name belongs, although a following argument such as x=1 then still causes the cut.

The smallest repair would be to initialise cut from the length of the trimmed name. That works, but the function would then have three separate rules for what happens at the limit, each of which has to remember the flag. The defect exists precisely because shortening and recording are separate steps. I prefer to put the text and the flag together in a small class, EchoLine, whose add is the only way to put text in. It computes the room left, sets the flag if the part is longer than that, and appends what fits. Once the flag is set, add does nothing.

The name then goes through text_of as a whole before it reaches add. This order matters: blanks at the real end of the name are still ignored, so a short name padded past 512 characters is not reported as truncated, while blanks in the middle no longer disappear. The 600-character name without arguments now meets a room of 512, sets the flag and goes to write_cut with its first 512 characters. The name with the run of blanks does the same, and neither the parenthesis nor x=1 is added after it.

The arguments need care, because today's loop tests the argument and its separator together. If I add the text and then the separator as two parts, the result has to be the same. Suppose line holds 500 characters. An argument of 12 characters fills it to 512, the separator finds no room, and the flag is set; today 500 + 12 + 1 exceeds 512, so the same 12 characters are appended and cut is set. An argument of 11 characters ends at 512 with its separator and stays whole both ways. A longer argument gives the same first 12 characters in both versions. An empty argument on a full line is also cut by its separator, as it is now.

The check for names that are too long has to stay ahead of the echo in the loop and must run for every argument, including those after a cut. Because add ignores parts once the line is cut, the early continue is no longer needed, and name_too_long is still reached for later arguments. A long program name therefore does not hide an argument that must end the run.

One visible consequence goes beyond the extra warning. write_cut does not take jclpntr, so a shortened name without arguments now gets the '0** ' echo whatever stdout_listing says. That is already what happens when an argument does not fit, and I think one form for every cut echo is better than a special one for the program name. The warning speaks of the reconstructed command line as a whole, so its text suits this case unchanged. I only want a comment at write_cut saying that any part may be the one that did not fit.

The interface stays as it is. jclpnt passes args[0], or an empty string if there are no arguments at all, and an empty name simply adds nothing. text_of returns a view into program, which outlives the call to add, so there is no lifetime problem either.

Tests should pin names of 512 and 513 non-blank characters with n_arg equal to 0: the first is whole, the second is cut and warned about. A short name followed by blanks beyond position 512 should stay whole. The name with blanks at 501 to 512 and one argument should give the warning and no parenthesis. Finally, the boundary where the closing parenthesis just fits, and the one where it just misses, would guard the argument behaviour that must not move.

@@ -13,6 +13,27 @@
 namespace {
 
 constexpr std::size_t kLineLength = 512;  // LINE, the echo buffer
+
+// LINE as it fills up from the front. It holds at most kLineLength characters
+// and remembers whether any part of the command line was left out.
+class EchoLine {
+ public:
+  // Puts `part` in, or as much of it as still fits. A part that does not fit
+  // whole cuts the echo, and nothing goes in after that.
+  void add(std::string_view part) {
+    if (cut_) return;
+    const std::size_t room = kLineLength - text_.size();
+    cut_ = part.size() > room;
+    text_ += part.substr(0, room);
+  }
+
+  bool cut() const { return cut_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool cut_ = false;
+};
 
 // The argument as stored without its trailing blanks.
 std::string_view text_of(const std::string& arg) {
@@ -34,6 +55,8 @@
   xit("JCLPNT", -7);
 }
 
+// The echo of a command line that did not fit, whichever part was cut: the
+// program name, an argument or a mark between them.
 void write_cut(std::string line) {
   static const Layout kEchoCut("('0** ',A512)");
   static const Layout kCutWarning(
@@ -61,14 +84,11 @@
 
 void jclpnt_echo(const Jclpnta& jclpnta, const Jclpntr& jclpntr, const std::string& program,
                  int n_arg, const std::vector<bool>& cut_names) {
-  std::string line(text_of(program.substr(0, kLineLength)));
-  bool cut = false;
-  if (n_arg > 0) {
-    if (line.size() < kLineLength)
-      line += '(';
-    else
-      cut = true;
-  }
+  EchoLine line;
+  // Trimmed before it is cut: blanks inside a long name are part of it, and
+  // blanks after its end are no reason for a cut.
+  line.add(text_of(program));
+  if (n_arg > 0) line.add("(");
   for (int j = 0; j < n_arg; ++j) {
     const std::string& arg = jclpnta.ARG[j];
     const std::string_view text = text_of(arg);
@@ -77,19 +97,14 @@
     if (text.size() >= static_cast<std::size_t>(kArgLength) ||
         cut_names[static_cast<std::size_t>(j)])
       name_too_long(arg);
-    if (cut) continue;
     // An argument is echoed whole with its separator, or the echo is cut.
-    if (line.size() + text.size() + 1 > kLineLength) {
-      line += text.substr(0, kLineLength - line.size());
-      cut = true;
-      continue;
-    }
-    line += text;
-    line += j + 1 == n_arg ? ')' : ',';
+    line.add(text);
+    line.add(j + 1 == n_arg ? ")" : ",");
   }
-  if (cut)
-    write_cut(line);
-  else write_whole(jclpntr, line);
+  if (line.cut())
+    write_cut(line.text());
+  else
+    write_whole(jclpntr, line.text());
 }
 
 }  // namespace kestrel
